MoveProduct can damage the product database. When a loaded file holds the same GUID in more than one record, moving a product may delete another record with that GUID and keep the old copy, or leave the moved product in the list twice. If storing a record fails partway through, the products stay half reordered.

A move should take exactly the products at the affected positions. If storing them fails, the product list and the modified state should be as before the call. The resulting order and the new identities of moved products should stay as they are today.

MoveProduct computes the wanted order as product numbers. It reads every record from the target position on, then handles these records one at a time. For each one it makes a copy with a new GUID, passes the copy to StoreInfo so that it lands at the end, and passes the original to DeleteInfo. The reads go by position, but the deletions go by GUID, and that mismatch is the first cause of trouble.

DeleteInfo can only act on the entry that the GUID lookup gives it. The index behind that lookup is filled from the last entry to the first precisely so that the lowest entry wins for a repeated GUID. The code therefore expects that a file can contain the same GUID twice. MoveProduct does not take this into account: it knows the position of the record it wants to remove, but it hands over only an identity, which may belong to an earlier record.

Take three products A, B and C at positions 0, 1 and 2, where A and C share a GUID, and call MoveProduct(2, 1). The wanted order is 0, 2, 1, so C and then B are to move. Today a copy of C is appended, and DeleteInfo(C) finds the first entry with that GUID, which is A. B is then copied and removed correctly. The list ends as C, copy of C, copy of B. A is gone, although it lies before the target position and should never have been touched.

A second form of the same fault involves the reserved records. DeleteInfo removes an entry only when its number is at least ReservedCount, which is 5. If a product shares its GUID with a reserved record, the lookup gives the reserved entry, DeleteInfo removes nothing, and the product stays in its old place while its copy sits at the end. The user then sees the product twice.

The other weakness is the alternation of storing and deleting. With products A, B, C and D, MoveProduct(3, 0) moves D, A, B and C in that order. If the third store fails, D and A have already been copied and their originals deleted, so the list is B, C, copy of D, copy of A. That is neither the old order nor the wanted one, and a later save would write it to disk.

Both problems go away if the move has two phases. First every copy is stored at the end while all originals stay where they are. Only after that are the originals removed, by the entry numbers remembered from the reading step. During the first phase appending never shifts an existing entry, so those numbers stay valid, and undoing the phase only means dropping whatever lies beyond the old entry count.

In the first example the remembered entries are 7 for C and 6 for B. Once both copies are stored, removing entry 7 and then entry 6 leaves A, copy of C, copy of B, which is the order requested. The removal has to run from the highest entry to the lowest, because each removal shifts the entries after it. Sorting the numbers in descending order settles this, and it needs the standard algorithm and functional headers.

In the four-product example, a failure on the third store now removes the two copies already appended and leaves A, B, C and D with their original GUIDs. I also restore modified_ to its value before the move, since the earlier successful stores have set it. Otherwise a database that the user had not changed would count as modified after a failed move. The error from the failed store is raised again after the cleanup, so a caller still learns what went wrong.

I considered making DeleteInfo smarter, for instance by letting it compare contents when several entries share a GUID. That would change a public operation whose contract is deletion by identity, and two records with equal contents would still be ambiguous. Rejecting or renumbering repeated GUIDs at load would alter user data and would force every record to be read early. Using positions inside MoveProduct is narrower, and the positions are already at hand there.

I keep StoreInfo for the copies instead of appending them directly. It looks up the new GUID first, and that scan probably raises on a damaged record anywhere in the list before anything is written, so keeping it preserves how such a file behaves in a move. The new GUIDs can be assigned straight after reading, because the originals are no longer needed for deletion. The copies are stored in the same sequence as before, so stream names should come out the same, as long as the serial numbers depend only on the appends.

The bookkeeping must follow the list exactly. guids_ has one slot per entry, so a removal from the list and a removal from guids_ belong together, and I put them in one small helper that DeleteInfo and both phases of the move share. The helper tolerates an entry without a slot, because an append can fail before its GUID is recorded while its own cleanup fails as well. The loop that builds firstOfGuid_ also becomes a helper, since the lookup, DeleteInfo and MoveProduct all need the same earliest-entry rule.

While the originals are being removed, I mark the index as incomplete and rebuild it once at the end. If a removal raises in the middle, the next lookup then scans guids_ instead of trusting stale entry numbers. I do not try to undo this second phase: by then every moved record exists as a stored copy, so a failed removal can leave an extra original behind, but it loses no product. modified_ stays set in that case, which is right because the list has changed.

The cost is that the temporary file briefly holds all the copies beside all the originals, where today it holds about one extra record at a time. Product records are a handful of text lines, and MoveProduct already keeps all moving records in memory, so I accept that. In return, the index is no longer rebuilt for every deleted record, only once per successful move.

A test should build a file with a repeated GUID and check the resulting values after MoveProduct(2, 1), including that A keeps its GUID. StoreInfo replaces by identity, so the file probably has to be composed through the stream list directly. A second case should give a product the GUID of a reserved record and check that ProductCount does not grow. The existing moves with distinct GUIDs should keep their order and entry names, and after a move IndexOfProduct should agree with the new positions. The failure path needs a way to make a stream write fail, and I still have to check whether the tests have one.

@@ -4,8 +4,9 @@
  * file. The first ReservedCount entries are reserved: entries 0 and 1 are creator records.
  * Products are numbered from entry ReservedCount on. The database finds entries by GUID, with a
  * lazily built cache: guids_ holds each entry's GUID once read, and firstOfGuid_ maps a GUID to
- * its first entry once every entry has been read. Records are written in the resource format
- * without a component name.
+ * its first entry once every entry has been read. A file may hold a GUID more than once; a lookup
+ * then gives the earliest entry, so MoveProduct removes the moved records by entry number. Records
+ * are written in the resource format without a component name.
  */
 #include "paper/UProductInfo.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kNameList = QStringLiteral("Infos\\NameList");
@@ -32,6 +36,27 @@
     RegisterProductClasses();
     // ReadRoot raises the given EProductInfo when the stream's root is not a product record.
     return ReadRoot<TProductInfo>(ReadComponentRes(data, nullptr), EProductInfo(EInvalidCast::DefaultMessage()));
+}
+
+// Maps each GUID to the first entry that holds it.
+QHash<QByteArray, int> firstEntries(const std::vector<QByteArray>& guids)
+{
+    QHash<QByteArray, int> first;
+    // Filling from the last entry to the first lets the lowest entry win for a repeated GUID.
+    // For example, GUIDs A, B, A give A to 0 and B to 1.
+    for (int i = int(guids.size()) - 1; i >= 0; --i)
+        first.insert(guids[size_t(i)], i);
+    return first;
+}
+
+// Removes one entry with its stream, and its slot in guids. Later entries shift down by one, so
+// the caller has to bring a map made by firstEntries up to date.
+void removeEntry(TDocStreamList& list, std::vector<QByteArray>& guids, int entry)
+{
+    list.RemoveElement(entry);
+    // An entry left behind by a failed append has no slot yet.
+    if (size_t(entry) < guids.size())
+        guids.erase(guids.begin() + entry);
 }
 
 QByteArray writeProduct(const TProductInfo& info)
@@ -334,11 +359,7 @@
             if (guids_[size_t(i)] == guid)
                 return i;
         }
-        firstOfGuid_.clear();
-        // Filling from the last entry to the first lets the lowest entry win for a repeated GUID.
-        // For example, GUIDs A, B, A give A to 0 and B to 1.
-        for (int i = int(guids_.size()) - 1; i >= 0; --i)
-            firstOfGuid_.insert(guids_[size_t(i)], i);
+        firstOfGuid_ = firstEntries(guids_);
         indexComplete_ = true;
         return -1;
     }
@@ -416,15 +437,11 @@
     // Only product entries are removed; a reserved or unknown GUID removes nothing, yet the
     // database is still marked as modified.
     if (entry >= ReservedCount) {
-        list_->RemoveElement(entry);
-        guids_.erase(guids_.begin() + entry);
-        // Later entries shift down by one, so the map is rebuilt from guids_. It is left empty
-        // while the index is incomplete.
-        firstOfGuid_.clear();
-        if (indexComplete_) {
-            for (int i = int(guids_.size()) - 1; i >= 0; --i)
-                firstOfGuid_.insert(guids_[size_t(i)], i);
-        }
+        removeEntry(*list_, guids_, entry);
+        // Later entries have shifted down by one, so the map is rebuilt from guids_. It stays
+        // empty while the index is incomplete.
+        if (indexComplete_)
+            firstOfGuid_ = firstEntries(guids_);
     }
     modified_ = true;
 }
@@ -444,22 +461,46 @@
         order[size_t(i)] = i;
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, from);
-    std::vector<std::unique_ptr<TProductInfo>> moving;
-    // Every record that will move is read before any write, because each deletion shifts the
-    // product numbers.
+    std::vector<std::unique_ptr<TProductInfo>> copies;
+    std::vector<int> originals;
+    // Every record that will move is read before any write, so one that cannot be read raises with
+    // nothing changed. Each copy gets a new GUID, so StoreInfo appends it instead of replacing the
+    // original. Moved products therefore change identity.
     for (size_t i = size_t(to); i < order.size(); ++i) {
         auto info = std::make_unique<TProductInfo>();
         GetProduct(order[i], *info);
-        moving.push_back(std::move(info));
-    }
-    for (const auto& old : moving) {
-        TProductInfo fresh;
-        fresh.Assign(*old);
-        // Each copy gets a new GUID, so StoreInfo appends it instead of replacing the original,
-        // and DeleteInfo then removes the original by its old GUID. Moved products therefore
-        // change identity.
-        fresh.NewGUID();
-        StoreInfo(fresh);
-        DeleteInfo(*old);
-    }
-}
+        info->NewGUID();
+        copies.push_back(std::move(info));
+        originals.push_back(order[i] + ReservedCount);
+    }
+    // All copies are stored before any original goes. Appending shifts no entry, so a failure is
+    // undone by removing everything past the old end.
+    const int oldCount = list_->Count();
+    const bool wasModified = modified_;
+    try {
+        for (const auto& copy : copies)
+            StoreInfo(*copy);
+    } catch (...) {
+        // An error while undoing is ignored, and the error of the failed store is raised.
+        try {
+            while (list_->Count() > oldCount)
+                removeEntry(*list_, guids_, list_->Count() - 1);
+            modified_ = wasModified;
+        } catch (const Exception&) {
+        }
+        if (indexComplete_)
+            firstOfGuid_ = firstEntries(guids_);
+        throw;
+    }
+    // The originals are removed by entry number, because another record may share a GUID with one
+    // of them. Going from the last to the first keeps the remaining numbers valid.
+    std::sort(originals.begin(), originals.end(), std::greater<int>());
+    // The map is out of date until the last removal. If one raises, the index stays incomplete and
+    // the next lookup rebuilds it from guids_.
+    firstOfGuid_.clear();
+    indexComplete_ = false;
+    for (int entry : originals)
+        removeEntry(*list_, guids_, entry);
+    firstOfGuid_ = firstEntries(guids_);
+    indexComplete_ = true;
+}
